Several functions in the content rules say the same thing twice or pack separate decisions into one block. The font and colour advice repeat one loop, and the pin-hole information compares the strip with Vertical twice. The code that joins glyphs into runs mixes the geometry of the gap with the building of the string, and the safe-text rule works out the nearest side inside its loop. Please simplify these places so that each decision is stated once and can be read on its own. Findings, their order, wording and figures must stay exactly as they are, and so must the public functions.

I start with the clearest repetition. fontAdvice and colourAdvice have the same body: each declares a vector, walks a list of strings, fills a pattern with each string, wraps the result in told and returns the vector. Only the list and the pattern differ, fontsNotEmbedded with fontNotEmbedded in one case and rgbUses with rgbUsed in the other. Somebody who changes how such advice is built has to remember to do it in both places.

Both lists are vectors of std::string, and both patterns are character arrays that take one value. A helper that receives a pattern and a vector of strings therefore covers both cases without a template or a callback. I call it toldEach and put it directly after told, because it is told applied to a list. Each advice function then becomes one return statement that names its text and its list.

The pin-hole information has a smaller repetition. After the early return for PinHoleStrip::None, the function compares c.pinHoleStrip with Vertical to choose the sentence, and later makes the same comparison to choose the side. The sentence and the side must agree, since the vertical strip goes with Side::Right and the horizontal one with Side::Bottom. A single bool named vertical makes that link explicit and also removes the intermediate pattern pointer. The values passed to fill stay in the same order: pinHolesFrom, pinHolesTo and press.

The loop in runs is the hardest part to read. Inside a test for a non-empty output it computes the common height, the shared vertical extent and the gap, and then evaluates a four-part condition. Within that branch it compares the gap again to decide on a space, extends the text and the box, and leaves through continue. The push_back for a text that starts a new run stands at the very end, outside two levels of nesting. The geometry really has only three outcomes, but the reader has to reconstruct them from the two conditions.

I give those outcomes a name. An enum called Spacing has the values Apart, Tight and WordSpace, and spacingOf takes the box of the run so far and the box of the next text and returns one of them. All the factors of the height, 0.5, -0.2, 0.6 and 0.15, then stand in one function that knows nothing about strings. The loop in runs is left with the string and the box: start a new run when the answer is Apart, otherwise append, with a space first where one is due.

A pair of bool helpers, one for joining and one for the word space, would be the obvious alternative. Both would need the height and the gap, so they would either compute these twice or receive them as loose doubles. They would also allow a combination that makes no sense, a word space between texts that are not joined. One function with three results avoids both problems.

Some care is needed with how the condition is negated. Today a text joins the run only if all four comparisons are true, so a gap that is NaN, should one ever occur, fails the test and starts a new run. Had I turned each comparison around, a NaN could slip past the test and be joined. I therefore keep the comparisons in their present direction and negate the combined results, which gives the same answer for every input. The bounds also stay inclusive at -0.2 and 0.6 of the height, and the word space still requires a gap strictly greater than 0.15 of the height.

An example shows that the results agree. Take a run whose box ends at 10 mm and is 4 mm high, and a next box of the same height and vertical position. If it starts at 10.8 mm, the gap is about 0.8 mm, which is above 0.6 mm (0.15 of the height) and below 2.4 mm (0.6 of the height). The present code joins the two with a space; spacingOf returns WordSpace and the loop does the same. If it starts at 10.4 mm, the present code joins without a space, and the answer becomes Tight. If it starts at 13 mm, the gap of 3 mm is too large, and the text starts a run of its own both before and after.

The test of the strings stays in runs. A space is inserted only when neither text is empty, the run does not already end with a space and the next text does not begin with one. This depends on the characters and not on the boxes, so it does not belong in spacingOf. The case of an empty output also stays in the loop, where it counts as Apart, because there is no earlier box to compare with. The box of the run is still extended after the spacing has been determined, so the measurement uses the box as it was before the join.

In safeTextRule, the array of four distances and the call to std::min_element with its lambda take up more room than the decision they serve, which is whether the nearest distance reaches safeTextMm less kBoxTolerance. I move them unchanged into nearestSide, which takes the box and the trim and returns the pair of side and distance. The loop keeps a local called nearest, so the comparison after it reads nearest.second exactly as it does now.

The order of the array matters here and must survive the move. std::min_element returns the first of equal minima, so a text that is 4 mm from both the left and the top edge is reported on the left. With the sides still listed as Left, Right, Top, Bottom and the comparison still strict, that remains so. For a trim from 0 to 210 mm across and 0 to 297 mm up, a box from 4 to 60 mm across and 100 to 104 mm up has distances of 4, 150, 193 and 100 mm. Both forms pick Side::Left with 4 mm, which is below the limit of 4.95 mm.

I considered going further and sharing the assignments of found, required and bound between the functions that report figures. A helper for that would take several adjacent doubles that are easy to swap, and it would hide the named fields, which are quite clear as they are. The repetition there is a list of field names and not a decision, so I leave it alone.

Nothing changes for callers. The rule table calls safeTextRule, pinHoleInformation, fontAdvice and colourAdvice with the same arguments, and their signatures and results stay as they are. The new helpers go into the unnamed namespace, so no header has to know about them. One trap is the name Join, which would suit the enum but is already taken by a function pointer type in the enclosing namespace pdf_check::rules. Spacing avoids that clash.

The existing tests already exercise safeTextRule, fontAdvice and colourAdvice, and they should pass without modification. The parts most worth pinning down are the boundaries of the glyph joining, with one gap on each side of the word-space threshold and one beyond the joining limit, and the tie between two equally near sides. These can be checked through safeTextRule by looking at the quoted text and the side of the finding. For the pin-hole information, one vertical and one horizontal selection are enough to show that sentence and side still agree.

@@ -23,9 +23,48 @@
     return f;
 }
 
+// One told finding for each value, put into the pattern.
+std::vector<Finding> toldEach(const char *pattern, const std::vector<std::string> &values)
+{
+    std::vector<Finding> findings;
+    for (const std::string &value : values)
+        findings.push_back(told(texts::fill(pattern, { value })));
+    return findings;
+}
+
 bool overlaps(const RectMm &a, const RectMm &b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// How a text stands to the one before it: in another place, right after it
+// on the same line, or after it with a word space between the two.
+enum class Spacing { Apart, Tight, WordSpace };
+
+Spacing spacingOf(const RectMm &before, const RectMm &next)
+{
+    const double height = std::min(before.height(), next.height());
+    const double shared = std::min(before.top, next.top) - std::max(before.bottom, next.bottom);
+    const double gap = next.left - before.right;
+    const bool sameLine = height > 0 && shared >= 0.5 * height;
+    const bool adjoining = gap >= -0.2 * height && gap <= 0.6 * height;
+    if (!sameLine || !adjoining)
+        return Spacing::Apart;
+    return gap > 0.15 * height ? Spacing::WordSpace : Spacing::Tight;
+}
+
+// The side of the trim a box comes nearest to, and its distance inward from
+// that side: negative where the box crosses the trim line.
+std::pair<Side, double> nearestSide(const RectMm &box, const RectMm &trim)
+{
+    const std::pair<Side, double> distances[] = {
+        { Side::Left, box.left - trim.left },
+        { Side::Right, trim.right - box.right },
+        { Side::Top, trim.top - box.top },
+        { Side::Bottom, box.bottom - trim.bottom },
+    };
+    return *std::min_element(std::begin(distances), std::end(distances),
+                             [](const auto &x, const auto &y) { return x.second < y.second; });
 }
 
 // The first bytes of a text, never cutting a UTF-8 sequence.
@@ -46,23 +85,19 @@
 {
     std::vector<TextBox> out;
     for (const TextBox &next : text) {
-        if (!out.empty()) {
-            TextBox &run = out.back();
-            const RectMm &a = run.box, &b = next.box;
-            const double height = std::min(a.height(), b.height());
-            const double shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-            const double gap = b.left - a.right;
-            if (height > 0 && shared >= 0.5 * height && gap >= -0.2 * height && gap <= 0.6 * height) {
-                if (gap > 0.15 * height && !run.text.empty() && run.text.back() != ' ' && !next.text.empty()
-                    && next.text.front() != ' ')
-                    run.text += ' ';
-                run.text += next.text;
-                run.box = { std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
-                            std::max(a.top, b.top) };
-                continue;
-            }
+        const Spacing spacing = out.empty() ? Spacing::Apart : spacingOf(out.back().box, next.box);
+        if (spacing == Spacing::Apart) {
+            out.push_back(next);
+            continue;
         }
-        out.push_back(next);
+        TextBox &run = out.back();
+        if (spacing == Spacing::WordSpace && !run.text.empty() && run.text.back() != ' ' && !next.text.empty()
+            && next.text.front() != ' ')
+            run.text += ' ';
+        run.text += next.text;
+        const RectMm &a = run.box, &b = next.box;
+        run.box = { std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                    std::max(a.top, b.top) };
     }
     return out;
 }
@@ -78,14 +113,7 @@
         const RectMm &box = text.box;
         if (!overlaps(box, t))
             continue; // outside the trim: slug lines and the like are not judged
-        const std::pair<Side, double> distances[] = {
-            { Side::Left, box.left - t.left },
-            { Side::Right, t.right - box.right },
-            { Side::Top, t.top - box.top },
-            { Side::Bottom, box.bottom - t.bottom },
-        };
-        const auto nearest = *std::min_element(std::begin(distances), std::end(distances),
-                                               [](const auto &x, const auto &y) { return x.second < y.second; });
+        const auto nearest = nearestSide(box, t);
         if (nearest.second >= safeTextMm - kBoxTolerance)
             continue;
         if (++tooClose > kMaxTextFindings)
@@ -112,28 +140,21 @@
     using layout_rules::PinHoleStrip;
     if (c.pinHoleStrip == PinHoleStrip::None)
         return {};
-    const char *pattern = c.pinHoleStrip == PinHoleStrip::Vertical ? texts::pinHolesVertical
-                                                                   : texts::pinHolesHorizontal;
-    Finding f = told(
-        texts::fill(pattern, { std::to_string(c.pinHolesFrom), std::to_string(c.pinHolesTo), press }));
-    f.side = c.pinHoleStrip == PinHoleStrip::Vertical ? Side::Right : Side::Bottom;
+    const bool vertical = c.pinHoleStrip == PinHoleStrip::Vertical;
+    Finding f = told(texts::fill(vertical ? texts::pinHolesVertical : texts::pinHolesHorizontal,
+                                 { std::to_string(c.pinHolesFrom), std::to_string(c.pinHolesTo), press }));
+    f.side = vertical ? Side::Right : Side::Bottom;
     return { f };
 }
 
 std::vector<Finding> fontAdvice(const PageContent &content)
 {
-    std::vector<Finding> findings;
-    for (const std::string &font : content.fontsNotEmbedded)
-        findings.push_back(told(texts::fill(texts::fontNotEmbedded, { font })));
-    return findings;
+    return toldEach(texts::fontNotEmbedded, content.fontsNotEmbedded);
 }
 
 std::vector<Finding> colourAdvice(const PageContent &content)
 {
-    std::vector<Finding> findings;
-    for (const std::string &use : content.rgbUses)
-        findings.push_back(told(texts::fill(texts::rgbUsed, { use })));
-    return findings;
+    return toldEach(texts::rgbUsed, content.rgbUses);
 }
 
 std::vector<Finding> resolutionAdvice(const PageContent &content, const Conditions &c)
